The whole runs of fetch_pty_screen in the dump-pty tests always ask for the plain format. They take the broker URL and key from the command alone, and the one answer they receive is a good screen. A run could therefore ignore the ansi format, the environment or an error answer unnoticed. Please cover whole runs in both formats, with the URL and key from the environment and then overridden by options, with a 404, with a 200 answer that has no screen, and with a connection closed unanswered. What is checked today must stay checked.

The opening comment of this file states what the whole runs cover: an answer, no answer in time, and no broker listening. It also says that these runs take `no_environment`, so the URL and key come from the command alone. The tables test the encoding and `screen_from_reply` separately. What is thin is the joining of these steps inside `fetch_pty_screen`, which is where a correct step can still be handed the wrong argument.

The format is the clearest example. It matters twice in one run: it goes into the query of the URL, and it decides how the `screen` text is read. `DumpPtyCommand` defaults to plain, and no whole run sets anything else. If `fetch_pty_screen` passed a fixed plain format to either step, the step tests would still pass and so would the present runs, while a user asking for ansi would get an error or Base64 text on the terminal.

To pin this down I let the fake broker give the same body in two rounds and change only `command.format`. The raw screen is an escape sequence, an `x` and the byte `\xff`, which encodes to `G1s3bXj/`. With the plain format the run must return those eight characters as they came. With ansi it must return the six raw bytes.

Keeping the body identical is deliberate. If each round had its own body, a reader could wonder whether the body or the format made the difference. Here only the format can. The recorded `query` is compared as well, `format=plain` in the first round and `format=ansi` in the second, because a decoded screen alone does not prove that the right form was requested. `clear_requests` runs at the start of each round, so the count of one belongs to that round.

The new cases write the enumerators as `SnapshotFormat::Plain` and `SnapshotFormat::Ansi`, which is the spelling this file already uses. The declaration of the enum spells them in lower case, so this still has to be checked against the build. I do not want to mix two spellings in one test file.

The second gap is discovery. `DiscoveryEnvironment` carries a URL variable and a key variable, and the documented order is that options win, then the environment, then the connection file. Since the whole runs use `no_environment` unchanged, a `fetch_pty_screen` that never consulted the variables would go unnoticed here. Discovery probably has tests of its own, so I only check that this command uses it, and I leave the connection file out.

For that I start two fake brokers, one named by the variable and one by the option, each with its own screen text. The first run gives no options and must return `variable`, with `variable-key` in the `X-API-Key` header. For the second run both variables stay set while the command names the other broker and `option-key`. The result must then be `option`, with the option's key. Pointing the losing URL at a dead port would be shorter, but a wrong choice would then look like a connection failure. With two live brokers, a wrong choice shows the wrong screen.

The third gap is an answer that arrives but holds no usable screen. The table already settles what `screen_from_reply` says about such answers, so I do not repeat all its rows over the network. Two are enough: a 404 with the plain text `not found`, and a 200 whose JSON is `{"rows":5}`. They take different branches, since the first fails on its status and the second on its body.

For these the whole run should end with `broker returned 404 Not Found: not found` and `broker response missing 'screen' field`. I compare `message()` exactly, because the documented role of `screen_from_reply` is to give the error that ends the command. That `fetch_pty_screen` returns this error without wrapping it follows from that description, and it is the property worth fixing: a 404 reported as an unreachable broker would send the user looking in the wrong place.

The last case is a broker that accepts the connection and closes it without answering. It differs from both existing failures: something is listening, and no time limit runs out. `FakeResponse::dropped()` does exactly this. The HTTP client counts a reset as a transport failure, so I expect the same sentence as for the other transport failures, `failed reaching broker at` followed by the full URL, with the detail left to the causes. I check that there is a cause but not its text, which probably comes from libcurl and may vary between versions.

With four more tests needing a scripted answer, the route pattern and lambda would be repeated in each. I put them behind a small helper, `answer_snapshots`, built on the fake's `script`, whose last answer repeats. One response therefore serves any number of rounds. The existing key-header test changes to the helper too, still answering 200 with the screen `ok`, so there is one way to set up a fixed answer. Its lambda was the reason for the `RecordedRequest` using-declaration, which then has no purpose and goes.

I considered helpers for building the command and for checking the unreachable message as well. The first would save a line or two per test but hide which fields a case sets, and those fields are the point of the format and discovery cases. The second would move an ASSERT into a function, where a failure returns only from that function and not from the test. Spelling these parts out is clearer for this number of cases.

Two comments would become false or incomplete. The opening one lists the whole runs and says that the URL and key come from the command alone, so it now names the new situations and the one test that sets the variables. The comment on the test without a broker says that its message has the same form as for a request that ran out of time. A request that was cut off now belongs in that sentence too.

Nothing in the program changes, and the existing checks stay as they are. The new tests use loopback brokers on their own ports and the default time limit, so they should add little time, because each answer or closed connection comes at once. If one of them does fail, the screen text, the query or the message in the failure should show which joint is wrong.

@@ -2,8 +2,9 @@
  * Checks how a worker's screen is fetched from the broker: its name is encoded into a URL, one GET
  * is sent, and the answer becomes output text or an error. The steps that need no network, the
  * encoding and screen_from_reply, are tested with tables. fetch_pty_screen is then run whole
- * against a fake broker, with an answer, with none in time, and with no broker listening. These
- * runs take no_environment, so the URL and key come from the command alone.
+ * against a fake broker: in both formats, with answers that hold no screen, with none in time, with
+ * the connection closed, and with no broker listening. These runs take no_environment, so the URL
+ * and key come from the command alone, except in the one test that sets the variables as well.
  */
 #include "broker/app/dump_pty.hpp"
 
@@ -24,7 +25,6 @@
 using atb::cli::SnapshotFormat;
 using atb_test::FakeResponse;
 using atb_test::FakeVossmere;
-using atb_test::RecordedRequest;
 
 // Reading the current folder succeeds here, but it names one that does not exist, so there is no
 // connection file from which a key could slip into the request.
@@ -34,6 +34,11 @@
     return std::filesystem::path("/nonexistent");
   };
   return env;
+}
+
+// Every snapshot request to this broker gets the same answer, whatever name and query it carries.
+void answer_snapshots(FakeVossmere& broker, const FakeResponse& reply) {
+  broker.script("GET", "/api/spawned/{name}/snapshot", {reply});
 }
 
 TEST(DumpPty, PathSegmentEncoding) {
@@ -117,8 +122,7 @@
 
 TEST(DumpPty, OneGetWithTheKeyHeaderOnlyWhenKnown) {
   FakeVossmere broker;
-  broker.route("GET", "/api/spawned/{name}/snapshot",
-               [](const RecordedRequest&) { return FakeResponse::json(200, R"({"screen":"ok"})"); });
+  answer_snapshots(broker, FakeResponse::json(200, R"({"screen":"ok"})"));
   // A key that is set but empty must act like no key: the header is left out, not sent empty.
   for (auto key : {std::optional<std::string>("secret"), std::optional<std::string>("")}) {
     // Forgets the previous round's request, so the count of one below is for this round.
@@ -143,6 +147,87 @@
   }
 }
 
+// Both rounds get the same body, so only the command's format decides whether the screen is
+// returned as it came or decoded first. The query must name that format too.
+TEST(DumpPty, FormatDecidesTheQueryAndTheReading) {
+  const std::string raw = "\x1b[7mx\xff";
+  const std::string encoded = atb::base64::encode(raw);
+  struct Case {
+    SnapshotFormat format;
+    std::string query, text;
+  };
+  const Case cases[] = {
+      {SnapshotFormat::Plain, "format=plain", encoded},
+      {SnapshotFormat::Ansi, "format=ansi", raw},
+  };
+  FakeVossmere broker;
+  answer_snapshots(broker, FakeResponse::json(200, R"({"screen":")" + encoded + "\"}"));
+  for (const auto& c : cases) {
+    broker.clear_requests();
+    DumpPtyCommand command;
+    command.name = "w";
+    command.format = c.format;
+    command.broker_url = broker.base_url();
+    auto got = atb::app::fetch_pty_screen(command, no_environment());
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().chain_text();
+    EXPECT_EQ(*got, c.text) << c.query;
+    auto seen = broker.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.query;
+    EXPECT_EQ(seen[0].query, c.query);
+  }
+}
+
+// Two brokers with different screens show which URL was taken, and the header shows which key.
+TEST(DumpPty, OptionsWinOverTheEnvironment) {
+  FakeVossmere by_variable, by_option;
+  answer_snapshots(by_variable, FakeResponse::json(200, R"({"screen":"variable"})"));
+  answer_snapshots(by_option, FakeResponse::json(200, R"({"screen":"option"})"));
+  auto env = no_environment();
+  env.broker_url_var = by_variable.base_url();
+  env.api_key_var = "variable-key";
+  DumpPtyCommand command;
+  command.name = "w";
+  auto got = atb::app::fetch_pty_screen(command, env);
+  ASSERT_TRUE(got.ok()) << got.error().chain_text();
+  EXPECT_EQ(*got, "variable");
+  auto seen = by_variable.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-API-Key"), "variable-key");
+
+  // The variables stay set, so the options must win over them and not only fill a gap.
+  command.broker_url = by_option.base_url();
+  command.api_key = "option-key";
+  got = atb::app::fetch_pty_screen(command, env);
+  ASSERT_TRUE(got.ok()) << got.error().chain_text();
+  EXPECT_EQ(*got, "option");
+  seen = by_option.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-API-Key"), "option-key");
+}
+
+// The run must end with the message of screen_from_reply, not with the one for a broker that could
+// not be reached.
+TEST(DumpPty, AnswerWithoutAScreenFailsTheRun) {
+  struct Case {
+    FakeResponse reply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {FakeResponse::text(404, "not found", "text/plain"), "broker returned 404 Not Found: not found"},
+      {FakeResponse::json(200, R"({"rows":5})"), "broker response missing 'screen' field"},
+  };
+  for (const auto& c : cases) {
+    FakeVossmere broker;
+    answer_snapshots(broker, c.reply);
+    DumpPtyCommand command;
+    command.name = "w";
+    command.broker_url = broker.base_url();
+    auto got = atb::app::fetch_pty_screen(command, no_environment());
+    ASSERT_FALSE(got.ok()) << c.message;
+    EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
 TEST(DumpPty, UnansweredRequestEndsAtTheLimit) {
   FakeVossmere broker;
   // The broker takes the request and keeps it unanswered, so only the 300 ms limit can end the
@@ -161,8 +246,22 @@
   EXPECT_FALSE(got.error().causes().empty());
 }
 
+// Here the broker is there and takes the request, but closes the connection instead of answering.
+TEST(DumpPty, ConnectionClosedWithoutAnAnswer) {
+  FakeVossmere broker;
+  answer_snapshots(broker, FakeResponse::dropped());
+  DumpPtyCommand command;
+  command.name = "w";
+  command.broker_url = broker.base_url();
+  auto got = atb::app::fetch_pty_screen(command, no_environment());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "failed reaching broker at " + broker.base_url() + "/api/spawned/w/snapshot?format=plain");
+  EXPECT_FALSE(got.error().causes().empty());
+}
+
 // Depends on nothing listening at port 9 of this machine. The message has the same form as for a
-// request that ran out of time; what went wrong is left to the causes.
+// request that ran out of time or was cut off; what went wrong is left to the causes.
 TEST(DumpPty, NoBrokerListening) {
   DumpPtyCommand command;
   command.name = "w";
